The loading indicator's drawing checks sample the picture at just two points, so a frame drawn too wide to the right or too tall would pass. We want black confirmed beyond all four sides of the frame, and the same on a 16:9 output, where the frame is squeezed.

Draw reads back two pixels: (320, 240) as the middle and (250, 240) as the outside. Its comment explains the choice: the frame covers x 256 to 383, so 250 lies six pixels to its left. Both points are on row 240, and nothing is read to the right, above or below. A quad that starts at the correct left edge but runs too far right or down still gives the expected two values.

The fixed points also suit just one frame shape. LoadingScreen places its frame corrected for the output's pixel aspect. With 16:9 and a video width of 640, the output is 768 wide and the rectangle should be x 267, width 106, which covers columns 267 to 372. Suppose Render2d ignored that rectangle and drew 128 pixels from x 256. Then (320, 240) would still be coloured and (250, 240) still black, so the present reads would accept the wrong picture. Reading six pixels beyond the squeezed frame means columns 261 and 378. Both lie inside the uncorrected 256 to 383, so the same mistake would show up as red there.

I therefore derive the outside points from the rectangle that the screen reports, in a fixture helper that reads the picture Draw has just left. Adding more output parameters to Draw would burden every call, including those made before Init, when there is no placed frame to measure around. For the 128 x 128 frame at (256, 176) the helper reads (250, 240), (389, 240), (320, 170) and (320, 309), so its left point agrees with the existing one.

The helper trusts the rectangle, so the wide case has to pin the rectangle's numbers first, otherwise a wrong layout drawn consistently would pass. It also has to check the middle, because an empty picture is black all round. I keep the reads outside the frame and at its centre, since pixels just inside an edge might blend with a neighbouring cell, depending on the texture filter. The aspect setting must change before SetVideoWidth, and both must come before Init, where the rectangle is probably worked out.

@@ -210,6 +210,14 @@
         middle = GXHostReadEfbColor(320, 240).r;
         outside = GXHostReadEfbColor(250, 240).r;
     }
+    // Reads the picture Draw left, six pixels beyond the middle of each side of the frame.
+    static void ExpectBlackAround(const IRect& r) {
+        const s32 midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+        EXPECT_EQ(0, GXHostReadEfbColor(u32(r.x - 6), u32(midY)).r) << "left";
+        EXPECT_EQ(0, GXHostReadEfbColor(u32(r.x + r.width + 5), u32(midY)).r) << "right";
+        EXPECT_EQ(0, GXHostReadEfbColor(u32(midX), u32(r.y - 6)).r) << "above";
+        EXPECT_EQ(0, GXHostReadEfbColor(u32(midX), u32(r.y + r.height + 5)).r) << "below";
+    }
 
     OrthogonalCamera* camera = nullptr;
     RenderStatesBuffer cullOff;
@@ -231,6 +239,7 @@
     Draw(screen, middle, outside);
     EXPECT_EQ(Red(0), middle);
     EXPECT_EQ(0, outside);
+    ExpectBlackAround(screen.GetRect());
     screen.Update(0.07f);
     Draw(screen, middle, outside);
     EXPECT_EQ(Red(1), middle);
@@ -246,6 +255,21 @@
     EXPECT_EQ(0, middle) << "nothing while disabled";
     screen.Exit();
     EXPECT_EQ(1, sheet->GetReferenceCount());
+}
+
+TEST_F(IndicatorDrawTest, WideOutputDrawsTheSqueezedFrame) {
+    SCHostSetAspectRatio(SC_ASPECT_RATIO_16x9);
+    SetVideoWidth(640);  // output 768 x 480
+    LoadingScreen screen;
+    screen.SetEnabled(true);
+    screen.Init(sheet);
+    ExpectRect(screen.GetRect(), 267, 176, 106, 128, "768 x 480");
+    u8 middle = 1, outside = 1;
+    Draw(screen, middle, outside);
+    EXPECT_EQ(Red(0), middle);
+    // The side points, 261 and 378, would be covered by an uncorrected frame from 256 to 383.
+    ExpectBlackAround(screen.GetRect());
+    screen.Exit();
 }
 
 TEST(LoadingScreenUvTest, CellsOfTheSheet) {
